Cancelling the colour choice in the light-source dialog can still change the dialog's colour. If the colour stored in the profile differs from the one on show, pressing the colour button and then cancelling leaves the dialog holding the stored colour, while the swatch and preview keep the old one. A cancelled choice should leave the colour and its red, green and blue values unchanged, so that the applied colour matches the one previewed.

OnColorButton reads the colour stored under the mode's key straight into m_color and calls TakeChannels before platform::ChooseColor opens. The stored value is only needed as the colour the chooser starts on, but by then it has already replaced the dialog's own colour. When ChooseColor returns nullopt, the handler returns at once, and as its comment says, that happens before anything is rendered again. So m_color, m_red, m_green and m_blue may have moved while the swatch and the preview still show the earlier colour.

Usually this does no harm, because OnInitDialog loads m_color from the same key and the stored value still matches it. The two differ when something else writes the key while the dialog is open. The profile is a per-user file, so a second running copy of the program could probably do that, although whether GetProfileInt picks up such a write at once still has to be checked. Suppose m_color is 0x0000FF, which is red, and the key now holds 0xFF0000, which is blue. Under the present lines, pressing the button and cancelling leaves m_color at 0xFF0000 with m_red 0 and m_blue 255, although red is still on show. With the stored value kept in a local, the same steps leave m_color at 0x0000FF with m_red 255 and m_blue 0. If both values are 0xFFFFFF, cancelling gives the same result before and after.

I keep the chooser opening on the stored colour. Dropping the read and starting from m_color would also cure the cancel, but it would change which colour the chooser offers, and PreviewDialog documents its own colour buttons as opening on the stored colour, with cancel changing nothing. Calling RequestRender on cancel would make the picture agree with the members again, but the user would then see a colour change that they had just declined. UseColorButton from the base class does not fit well either, since it offers no place to call TakeChannels, so the byte members would fall behind m_color.

A mode without a key has no stored colour, so there the chooser goes on starting from m_color. The accepted path stays as it is: m_color takes the chosen colour, the value is written when there is a key, and the channels follow. Because the profile is still read in two places, when the dialog opens and when the button is pressed, I put that read and its white fallback into one small helper, so the two cannot drift apart. The comment on TakeChannels says that it runs after every load of the colour, which stops being true once the button loads a value without adopting it, so it has to speak of changes to m_color instead.

A test should open the dialog in mode 0, write a different colour under Light1_kyu, press the button and cancel, then check that m_color and the three byte members still hold the colour from opening. A second case should accept a colour and check that the members and the stored value both take it. A third should cancel with the stored colour unchanged, which pins down the ordinary case.

@@ -52,7 +52,14 @@
   }
 }
 
-// Keeps the byte members in step with m_color; it runs after every load or choice of the colour.
+namespace {
+// The colour stored in the profile under the key; white when none is stored.
+COLORREF StoredColor(const char* key) {
+  return static_cast<COLORREF>(platform::GetProfileInt("color", key, 0xFFFFFF));
+}
+}  // namespace
+
+// Keeps the byte members in step with m_color; it runs after every change of m_color.
 void CLightSourceDlg::TakeChannels() {
   m_red = GetRValue(m_color);
   m_green = GetGValue(m_color);
@@ -76,7 +83,7 @@
     ShowItem(1184, false);
   }
   if (const char* key = ColorKey()) {
-    m_color = static_cast<COLORREF>(platform::GetProfileInt("color", key, 0xFFFFFF));
+    m_color = StoredColor(key);
     TakeChannels();
   }
   // With no source the centre is 0,0 and every range collapses to 0..0.
@@ -104,12 +111,11 @@
 
 void CLightSourceDlg::OnColorButton() {
   const char* key = ColorKey();
-  if (key) {
-    // The dialog starts from the stored colour. A cancelled choice returns before rendering again.
-    m_color = static_cast<COLORREF>(platform::GetProfileInt("color", key, 0xFFFFFF));
-    TakeChannels();
-  }
-  const auto chosen = platform::ChooseColor(m_color);
+  // The dialog starts from the stored colour, or from the present one in a mode without a key.
+  const COLORREF initial = key ? StoredColor(key) : m_color;
+  const auto chosen = platform::ChooseColor(initial);
+  // A cancelled choice returns before rendering again, so the members must still hold the colour
+  // that the swatch and the preview show.
   if (!chosen) return;
   m_color = *chosen;
   if (key) platform::WriteProfileInt("color", key, static_cast<int>(m_color));
